The fast search tests compare canonical forms, so they show that each class of solutions is found once but say little about the solutions themselves. Nothing checks that a found solution is a proper assembly, that its cell-by-cell picture agrees with its placements, or that the copy found is the one that `fast_placement_allowed` and `fast_solution_kept` pick, which the exact-cover peer depends on. On the small puzzles the two-thread run is compared by forms only, without placements or final counters. Please have the tests pin these down, on the small puzzles and on the built-in puzzle's first solutions.

The helper `solve` builds the tables, runs the search to exhaustion and turns each solution into its canonical form at once. The `FastSolution` itself is then gone, and so is the `SearchCounters` value that `next_fast_solution` fills. Every later check of the solutions in the small-puzzle test therefore works on strings that deliberately forget which symmetric copy was found. That is right for counting classes, but it leaves several promises of the search without any check on these puzzles.

The first promise is that a solution is an assembly at all. The search header says that each depth fills the first empty cell in scan order with a placement anchored on it, of a piece not yet placed. `solve` takes this on trust and passes the placements straight to `canonical_form`. If two placements overlapped, the result would be a misleading form, and the failure would show up later as two unequal sets, far from its cause.

The second promise concerns the copy that is kept. `fast_placement_allowed` and `fast_solution_kept` exist so that tests and the exact-cover peer can apply the same symmetry breaking as the search. The present checks never call them. If one of them disagreed with the search, the peer would keep other copies, or a different number of them, while these tests would still pass.

A small puzzle shows the gap. Take a 2 x 2 x 2 cube filled by one square of four cubes and two identical dominoes, with rotations only. The square lies on one of six faces and the dominoes tile the opposite face in two ways, so the search without symmetry breaking finds 12 assemblies, all of one class. Under the present lines `all` holds 12 equal forms, `expected` holds one and `one_thread` holds one. The checks pass whichever of the 12 copies was returned.

With the new lines the same 12 assemblies go through the two predicates. The square is the only piece without an identical copy, so it is the restricted one, and its six placements form one orbit with one representative. That leaves two assemblies with the square on its representative. A quarter turn swaps those two, so `fast_solution_kept` must accept exactly one of them. `kept` then has one entry, equal in number to `one_thread`, and the solution actually found must satisfy the same predicates.

Those checks together identify the copy without comparing copies directly. `kept` has as many entries as there are solutions found, and its set of forms equals `expected`, so each class has exactly one kept copy. Every found solution is itself kept, so it must be that copy. I could compare raw placement lists between the unbroken and the broken search instead, but that would also depend on how identical pieces are assigned in both. The predicates compare cells by class and rank, so they are free of that.

This needs the solutions to outlive the search that found them. I let `solve` return the solutions and the final counters, and compute forms separately in `canonical_forms`. The `forms_of` parameter then disappears from `solve`, which also makes the calls easier to read: the puzzle that is searched is no longer passed alongside the one that supplies the symmetry group. The placement indices carry over between the two searches, because `unbroken` is a copy of `puzzle` with only `symmetry_count` changed.

The order of the calls matters, because both predicates answer for the tables built last. The unbroken search must run first and the search of `puzzle` second, so that the tables carry the whole symmetry group when the 12 copies are judged. The present order already does this, and the existing check on `fast_symmetry_breaking().tested` relies on it in the same way. I keep the order, and say in the helper's comment that it reads the tables last built.

For the assembly check I prefer a function that returns a description of the fault, or an empty string, over expectations inside the loops. An unbroken search yields many solutions, and one systematic error would otherwise print a failure for each of their cells. `assembly_fault` goes through the depths and checks that the piece is new, that its cells are free and that its anchor is the first empty cell. At the end the number of covered cells must equal `cell_count`.

As an example, suppose a search returned, as its first solution, a second placement that shares a cell with the first. The present `solve` would build a form from it and go on. The new one reports "solution 1: a cell covered twice at depth 1" and stops reading. It still reaches `end_fast_search`, so any worker threads are joined before the later checks fail too. Stopping also means that `canonical_form` is never given a solution with an uncovered cell.

The same function reads `fast_solution_cells`. Its contract is a piece number per cell, and pieces in `FastPuzzle` are numbered from 0, so the picture must show `p.piece` on every cell of each placement. I compare it only on the cells that the placements cover. Since those turn out to be all the target's cells, this covers the whole target and makes no claim about the unused tail of the array.

For two threads the present line compares forms in order. I keep that and add a comparison of the complete record: every solution's placements in the order found, then the three final counters. The search header promises that solutions and counters come out as on one thread, and that `counters` holds the whole search's counts at exhaustion. The built-in puzzle's test stops after 20 solutions, so the small puzzles are the natural place to check the totals.

The built-in puzzle gets the same treatment where it is cheap. Its restricted piece has 48 placements and 2 representatives, so of 4092 placements exactly 4092 - 48 + 2 = 4046 should be allowed. This ties `fast_placement_allowed` to the numbers in `FastSymmetryBreaking`. Each of the first 20 solutions is also checked as an assembly and as a kept copy, on one and on two threads, before its placements and counters are recorded.

Every existing expectation stays, including the known counts and the `tested` flags, and only test code changes. The extra work is modest: the same three searches run per small puzzle, and the new checks are linear passes over solutions already in memory. I leave out `fast_search_share_done` and the `stride` parameter, because they concern progress display and benchmark samples rather than which solutions come out. The comments at the top and above the built-in test should mention the wider checks.

@@ -1,9 +1,14 @@
 // The fast search finds every solution up to the target's symmetries exactly once: on small
 // puzzles, the set of its solutions' canonical forms equals that of a search with no symmetry
-// broken, with no form twice, and the known counts come out.
+// broken, with no form twice, and the known counts come out. Each solution is checked to be an
+// assembly of the puzzle, and to be the one copy of its class that the symmetry breaking keeps
+// (which the exact-cover peer relies on).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <csignal>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +61,33 @@
     FastPuzzle puzzle;
     run_fast_puzzle(puzzle);
     return puzzle;
+}
+
+// What keeps a solution from being an assembly of the puzzle, or "" when it is one: each depth
+// puts a piece not yet placed on the first empty cell, over free cells only; the search's own
+// picture shows that piece there; and in the end every cell is covered. Reads the tables last
+// built, which must be the puzzle's.
+std::string assembly_fault(const FastPuzzle& z, const FastSolution& s) {
+    int8_t picture[FAST_MAX_CELLS];
+    fast_solution_cells(s, picture);
+    CellSet covered = 0;
+    uint32_t placed = 0;
+    for (int32_t d = 0; d < z.piece_count; ++d) {
+        const FastPlacement& p = z.placements[s.placements[d]];
+        const std::string at_depth = " at depth " + std::to_string(d);
+        if ((placed & bit_of(p.piece)) != 0)
+            return "a piece placed twice" + at_depth;
+        if ((covered & p.cells) != 0)
+            return "a cell covered twice" + at_depth;
+        if (p.anchor != first_empty_cell(covered))
+            return "the first empty cell passed over" + at_depth;
+        for (CellSet m = p.cells; m != 0; m = without_lowest_cell(m))
+            if (picture[lowest_cell(m)] != p.piece)
+                return "another piece in the picture" + at_depth;
+        placed |= bit_of(p.piece);
+        covered |= p.cells;
+    }
+    return std::popcount(covered) == z.cell_count ? "" : "a cell left empty";
 }
 
 using Form = std::string;
@@ -91,17 +123,53 @@
     return best;
 }
 
-// Every solution's canonical form, in the order found; `forms_of` is the puzzle with the full group.
-std::vector<Form> solve(const FastPuzzle& searched, const FastPuzzle& forms_of, int32_t threads) {
+// A search run to its end: its solutions in the order found, and the whole search's counters.
+struct Solved {
+    std::vector<FastSolution> solutions;
+    SearchCounters counters{};
+};
+
+// Searches the whole puzzle; a solution that is no assembly fails the test and ends the search.
+Solved solve(const FastPuzzle& searched, int32_t threads) {
     build_fast_tables(searched);
     begin_fast_search(threads);
+    Solved found;
+    FastSolution s;
+    while (next_fast_solution(s, found.counters)) {
+        const std::string fault = assembly_fault(searched, s);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "solution " << found.solutions.size() + 1 << ": " << fault;
+            break;
+        }
+        found.solutions.push_back(s);
+    }
+    end_fast_search();
+    return found;
+}
+
+// Every solution's canonical form, in the same order; `z` is the puzzle with the full group.
+std::vector<Form> canonical_forms(const FastPuzzle& z, const std::vector<FastSolution>& solutions) {
     std::vector<Form> forms;
-    FastSolution s;
-    SearchCounters counters;
-    while (next_fast_solution(s, counters))
-        forms.push_back(canonical_form(forms_of, s));
-    end_fast_search();
+    for (const FastSolution& s : solutions)
+        forms.push_back(canonical_form(z, s));
     return forms;
+}
+
+// A search as numbers: each solution's placements in the order found, then the counters.
+std::vector<int64_t> search_record(const FastPuzzle& z, const Solved& found) {
+    std::vector<int64_t> record;
+    for (const FastSolution& s : found.solutions)
+        record.insert(record.end(), s.placements, s.placements + z.piece_count);
+    const SearchCounters& c = found.counters;
+    record.insert(record.end(), {c.permutations, c.tiles_attempted, c.tiles_succeeded});
+    return record;
+}
+
+// Whether the symmetry breaking of the tables last built keeps the solution: each of its
+// placements is allowed, and it is the one kept of its class.
+bool symmetry_breaking_keeps(const FastPuzzle& z, const FastSolution& s) {
+    return std::all_of(s.placements, s.placements + z.piece_count, fast_placement_allowed) &&
+           fast_solution_kept(s.placements, z.piece_count);
 }
 
 }  // namespace
@@ -121,24 +189,37 @@
         const FastPuzzle puzzle = fast_puzzle_of(c.box, c.pieces, c.mirror);
         FastPuzzle unbroken = puzzle;
         unbroken.symmetry_count = 1;  // the identity alone: every assembly is searched
-        const std::vector<Form> all = solve(unbroken, puzzle, 1);
+        const Solved every_copy = solve(unbroken, 1);
+        const std::vector<Form> all = canonical_forms(puzzle, every_copy.solutions);
         const std::set<Form> expected(all.begin(), all.end());
-        const std::vector<Form> one_thread = solve(puzzle, puzzle, 1);
+        const Solved on_one = solve(puzzle, 1);  // after the other: the tables stay this puzzle's
+        const std::vector<Form> one_thread = canonical_forms(puzzle, on_one.solutions);
         const std::set<Form> found(one_thread.begin(), one_thread.end());
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(fast_symmetry_breaking().tested > 0, c.tested);
         EXPECT_EQ(found.size(), one_thread.size()) << "a solution found twice";
         EXPECT_EQ(found, expected);
+        std::vector<Form> kept;
+        for (const FastSolution& s : every_copy.solutions)
+            if (symmetry_breaking_keeps(puzzle, s))
+                kept.push_back(canonical_form(puzzle, s));
+        EXPECT_EQ(kept.size(), one_thread.size()) << "not one copy kept of each solution";
+        EXPECT_EQ(std::set<Form>(kept.begin(), kept.end()), expected);
+        for (const FastSolution& s : on_one.solutions)
+            EXPECT_TRUE(symmetry_breaking_keeps(puzzle, s)) << "a copy found that is not the one kept";
         if (c.known >= 0) {
             EXPECT_EQ(static_cast<int64_t>(one_thread.size()), c.known);
         }
-        EXPECT_EQ(solve(puzzle, puzzle, 2), one_thread) << "two threads find them in the same order";
+        const Solved on_two = solve(puzzle, 2);
+        EXPECT_EQ(canonical_forms(puzzle, on_two.solutions), one_thread) << "two threads find them in the same order";
+        EXPECT_EQ(search_record(puzzle, on_two), search_record(puzzle, on_one))
+            << "two threads find the same copies and end with the same counters";
     }
 }
 
 // The built-in puzzle: its symmetry broken by the piece with the fewest orbits, whose
 // placements have no symmetry of their own, and its first solutions in a fixed order whatever
-// the threads, with their counters.
+// the threads, with their counters, each an assembly and the copy that is kept.
 TEST(FastSearch, BuiltInPuzzleFirstSolutionsAreTheSameOnOneAndTwoThreads) {
     prepare_run();
     FastPuzzle puzzle;
@@ -151,12 +232,18 @@
     EXPECT_EQ(b.placements, 48);
     EXPECT_EQ(b.representatives, 2);
     EXPECT_EQ(b.tested, 0);
+    int32_t allowed = 0;
+    for (size_t i = 0; i < puzzle.placements.size(); ++i)
+        allowed += fast_placement_allowed(static_cast<int32_t>(i)) ? 1 : 0;
+    EXPECT_EQ(allowed, 4092 - b.placements + b.representatives);
     std::vector<std::vector<int64_t>> runs[2];
     for (int32_t threads : {1, 2}) {
         begin_fast_search(threads);
         FastSolution s;
         SearchCounters counters;
         for (int i = 0; i < 20 && next_fast_solution(s, counters); ++i) {
+            EXPECT_EQ(assembly_fault(puzzle, s), "");
+            EXPECT_TRUE(symmetry_breaking_keeps(puzzle, s));
             std::vector<int64_t> seen(s.placements, s.placements + PIECE_COUNT);
             seen.insert(seen.end(), {counters.permutations, counters.tiles_attempted, counters.tiles_succeeded});
             runs[threads - 1].push_back(seen);
